At a terminal, a mistyped command word gets a hint naming the command it nearly was, but a mistyped help or version word does not. Typing "-help" or "version" gives only the unknown command message, and "held" is answered with "send" although "help" is nearer. People who need help are the ones misled. Near misses of "help", "--help" and "--version" should get the same kind of hint. A word equally near to two candidates, such as "heed" between "send" and "help", should get none. Accepted words and output away from a terminal must stay as they are.

The hint for a mistyped word comes from typo_hint. It fills a vector with the name of each entry in COMMANDS, asks nearest_word for the one within 2 edits, and turns the result into a "did you mean" text. The command names are the only candidates. However, run also accepts help, --help, -h, --version and -V as a first word, through is_help_word and is_version_word. As first words, those spellings are matched only inside the two predicates, so the hint knows nothing about them.

This has two effects. The first is silence: a near miss of a help or version word is compared with list, send and receive, and usually none of them is close. The second is worse, because the hint can be wrong. nearest_word returns the nearest word of the list it is given, so when the right word is missing from that list, a command that is further away can win.

The word "held" shows the wrong hint. It becomes send with two substitutions, h to s and l to n, which is exactly the limit of 2, while list and receive are further away. Today a person at a terminal is therefore offered send. With help among the candidates, the distance to help is 1, because only the d changes to p, and help is offered instead. The word "version" shows the silence: no command is within 2 edits of it, so no hint appears, although adding the two dashes gives --version.

Adding all five accepted spellings to the vector would be the obvious fix, but it fails on a very likely typo. "-help" is one edit from help and one edit from --help, and nearest_word returns nullopt when two words are equally near. The two spellings would cancel each other out, even though they have the same answer. So I want at most one spelling of help to compete for any typed word. The leading dash decides which one: a word that starts with "-" is compared with --help, and any other word with help. "-help" then has a single nearest candidate at distance 1.

--version has only one long spelling, so it competes in both cases. That lets "version" find it at distance 2 and "-version" at distance 1. The one-letter words -h and -V have to stay out of the hint. With a limit of 2, every two-character word is within reach of them, so an unknown word such as "sh" would be offered -h, a word the person had no reason to mean. They remain accepted as input and are simply never suggested.

I prefer to keep the spellings in one table instead of repeating string literals in typo_hint. The gap exists because the accepted words and the suggested words are maintained separately, and a second set of literals would keep it that way. COMMANDS already pairs a name with a function to run, so a table of answer words can follow the same shape: a name, the function that answers it, and two flags that say whether the word is offered to typos without or with a leading dash. A lookup function modelled on find_command then replaces both predicates, and run calls the answer of the entry it finds.

The table needs its answer functions declared before it. For that reason print_usage moves above the table unchanged, and the version output, which run now writes inline, becomes a small print_version next to it with the same text and the same stream. The direct call to print_usage for help after a command word still works, because the function keeps its name. The struct also names std::string_view, so I include that header directly.

The order of decisions in run has to stay the same. The help and version words are answered before first_invalid_argument is consulted, and the existing tests rely on this: they run such a word followed by the byte \xff and expect success. The lookup sits exactly where the two predicates stand now, so what follows the word is still ignored. Matching remains exact and case-sensitive, so "-v" does not become a version word.

Some words that get a command hint today will get a different result. "held" changes to help, as intended. "heed" is two substitutions from send and also two from help, so nearest_word finds a tie and the hint disappears, where today it offers send. I accept that, because staying silent on a tie is already the rule between commands, and a special preference for commands would bring back guesses of the kind I want to remove. Dashed forms of commands are unaffected: "--send" is 2 edits from send but 3 from --help, so it is still offered send.

Output for scripts does not change. typo_hint returns an empty string before it builds any candidates when standard error is not a terminal, and that check stays first. The hint text itself comes from did_you_mean_text, which already receives whichever word was nearest. Its wording probably suits help and --version as well as it suits a command, but that is worth a quick check.

A test should pin that each of the five words still succeeds, also with an invalid argument after it, and that an unknown word away from a terminal gets the plain message without a hint. The hint is harder to reach through run, because on_terminal is asked once per process and a test run often has no terminal. The distances can still be pinned through nearest_word: "-help" against the three commands, --help and --version must give --help, while the same list with help added must give nullopt. That second case records why the leading dash selects the spelling.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/typos.h"
@@ -40,6 +41,36 @@
     {"receive", commands::receive, RECEIVE_OPTIONS},
 };
 
+CommandResult print_usage() {
+  console::print(console::Stream::out, std::string(USAGE_TEXT) + "\n");
+  return {};
+}
+
+CommandResult print_version() {
+  console::print(console::Stream::out,
+                 "burrowlink " + std::string(VERSION) + "\n");
+  return {};
+}
+
+// A word that is answered at once, without running a command. A typo is
+// offered at most one spelling of each answer, since two that are equally
+// near would cancel each other out. The one-letter words are never offered:
+// every two-character word is near them.
+struct AnswerWord {
+  std::string_view name;
+  CommandResult (*answer)();
+  bool offered_to_plain;   // to a typo without a leading "-"
+  bool offered_to_dashed;  // to a typo with one
+};
+
+constexpr AnswerWord ANSWER_WORDS[] = {
+    {"help", print_usage, true, false},
+    {"--help", print_usage, false, true},
+    {"-h", print_usage, false, false},
+    {"--version", print_version, true, true},
+    {"-V", print_version, false, false},
+};
+
 const Command* find_command(std::string_view word) {
   for (const Command& command : COMMANDS) {
     if (word == command.name) return &command;
@@ -47,27 +78,27 @@
   return nullptr;
 }
 
-bool is_help_word(std::string_view word) {
-  return word == "help" || word == "--help" || word == "-h";
+const AnswerWord* find_answer_word(std::string_view word) {
+  for (const AnswerWord& known : ANSWER_WORDS) {
+    if (word == known.name) return &known;
+  }
+  return nullptr;
 }
 
-bool is_version_word(std::string_view word) {
-  return word == "--version" || word == "-V";
-}
-
-// A person at a terminal who mistyped a command word is offered the one it
-// was nearly; scripts get the message as it always was.
+// A person at a terminal who mistyped a command, help or version word is
+// offered the one it was nearly; scripts get the message as it always was.
 std::string typo_hint(std::string_view word) {
   if (!console::on_terminal(console::Stream::err)) return "";
   std::vector<std::string_view> names;
   for (const Command& command : COMMANDS) names.push_back(command.name);
+  const bool dashed = word.starts_with('-');
+  for (const AnswerWord& known : ANSWER_WORDS) {
+    if (dashed ? known.offered_to_dashed : known.offered_to_plain) {
+      names.push_back(known.name);
+    }
+  }
   std::optional<std::string_view> nearest = nearest_word(word, names, 2);
   return nearest ? "\n" + did_you_mean_text(*nearest) : "";
-}
-
-CommandResult print_usage() {
-  console::print(console::Stream::out, std::string(USAGE_TEXT) + "\n");
-  return {};
 }
 
 }  // namespace
@@ -82,11 +113,8 @@
   if (args.empty()) return CliError{std::string(USAGE_TEXT)};
   // Help and the version ignore what follows them, whatever it is.
   const std::string& word = args.front();
-  if (is_help_word(word)) return print_usage();
-  if (is_version_word(word)) {
-    console::print(console::Stream::out,
-                   "burrowlink " + std::string(VERSION) + "\n");
-    return {};
+  if (const AnswerWord* known = find_answer_word(word)) {
+    return known->answer();
   }
   // Decided before anything runs: `receive --help` must not announce this
   // device and take offers.
